The switch-plugging tests check what happens when the list changes under an open connection, but no test goes on to connect to a different switch afterwards. A dialog that kept a stale row or handle could therefore open the wrong switch unnoticed. Please cover going on to another switch in these cases: the open switch is unplugged from the first, middle or last row; a switch arrived during a connection; and a different switch is plugged in after the open one is gone. Cover the unplugged-row case with both mouse and Space on Connect. Existing checks stay, and both switch back ends must still work.

The opening comment sums up what these tests promise: the list follows plugging, Connect and Disconnect switch the look, unplugging the open switch closes it, and a switch plugged in again connects afresh. It says nothing about the step a person usually takes next, which is to pick another switch that is still there. That step is where a stale row or handle would do harm, because the dialog would look connected while talking to the wrong device.

Two tests stop just short of that step. In `UnpluggingAnotherSwitchKeepsTheConnection`, `d` is plugged in while `b` is open. The test checks that the list is `{b, d}`, that `b` is selected and that one handle is open, and then it only confirms that no message box appeared. In `ReplugAndConnectAgain`, the last connection goes to the same `path` as before. A wrong mapping from list row to device could survive both endings.

The main addition is a test that plugs in three switches, connects to row `gone`, unplugs that switch and then connects to one of the two left. Running `gone` over 0, 1 and 2 matters because the remaining rows shift differently each time. Take switches a, b and c. With `gone` equal to 0 the list becomes `{b, c}`, so row 1 means `c`, which used to be row 2. With `gone` equal to 2 the list becomes `{a, b}`, so row 1 means `b`, which has not moved. An index remembered from before the removal could pass the second case and fail the first.

I always choose row 1 of the remaining list. With two switches left it is the last row, so it has one neighbour that could be opened by mistake. Choosing row 0 as well would double the number of dialogs built, and on the hidraw testbed each round probably costs noticeably more than on the emulated switches. Three positions and two ways of pressing already make six rounds, which seems a fair limit.

`OpenPath()` shows which switch is behind the dialog's handle, but I also want to see a command arrive there. After connecting, the test clicks `IDC_ENABLE_SWITCHING` and reads the firmware state of both remaining switches. The chosen one must be switching and the other must not be. A freshly plugged switch starts with `switching` false, and `End` and `Begin` give each round clean switches, so a true value can only come from this click.

The mouse and Space presses already exist as a local array inside `ConnectAndDisconnectSwitchTheLook`. Copying them into the new test would leave two tables to keep in step. I move the array to namespace scope as `kPressWays` and let both tests loop over it. The two entries keep their names and actions, so the older test presses Connect exactly as before. Making the suite parameterised would also share the ways, but it would change test names and run unrelated tests twice.

For the arrival case I continue the existing test, because it already has `b` open and `d` listed below it. One click on Connect disconnects, and the handle count must drop to 0. Then `ConnectTo(1)` must give the connected look, `d` as the open path and one handle. Under the present lines this input ends with `b` still open; under the new ones it ends with `d` open. The older checks run before the disconnect, so they still describe the moment right after the arrival.

For the replacement case I continue `ReplugAndConnectAgain` after its last firmware check. At that point the switch at `path` is switching, which makes it a useful predecessor. I unplug it and call `Plug()` without a path, so the switch side picks one. The list must hold just that switch, the dialog must look disconnected, and Connect must open it. Its firmware must not be switching, which shows that connecting carries no earlier command over to the new switch. I do not compare the new path with the old one, since the connection is the point here and not how paths are numbered.

I leave one thing unchecked in the new test: which row is selected right after the open switch disappears. For the last row in particular, that rests on how the dialog rebuilds its list, which I would have to look up first. `Choose(1)` makes the selection explicit, so the result does not depend on it. The preconditions use `ASSERT_` macros, because going on with a wrong list or the wrong open switch would only produce confusing follow-up failures. The trace names the way of pressing and the row, so a failing round can be identified.

Everything used here goes through `SwitchSide` and the fixture, and nothing touches `bank`, which the hidraw testbed does not have. The file therefore still suits both back ends. The opening comment needs to say that the other switches can be connected to after the open one goes. No program code has to change, because these checks should hold with the dialog as it is.

@@ -1,8 +1,8 @@
 // The switches as a person plugs them: the list follows, Connect and
-// Disconnect switch the look, unplugging the open switch closes it, and a
-// switch plugged in again connects afresh. Written against the switch side
-// alone: runs on the emulated switches and on the hidraw testbed through the
-// hidapi library, hidraw and udev.
+// Disconnect switch the look, unplugging the open switch closes it and leaves
+// the others to connect to, and a switch plugged in again connects afresh.
+// Written against the switch side alone: runs on the emulated switches and on
+// the hidraw testbed through the hidapi library, hidraw and udev.
 #include <functional>
 
 #include "tests/support/dialog_test.h"
@@ -33,16 +33,17 @@
   std::function<void(DialogTest&, QPushButton*)> press;
 };
 
+const PressWay kPressWays[] = {
+    {"mouse", [](DialogTest&, QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+    {"Space",
+     [](DialogTest&, QPushButton* b) {
+       b->setFocus(Qt::TabFocusReason);
+       QTest::keyClick(b, Qt::Key_Space);
+     }},
+};
+
 TEST_F(SwitchPlugTest, ConnectAndDisconnectSwitchTheLook) {
-  const PressWay ways[] = {
-      {"mouse", [](DialogTest&, QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
-      {"Space",
-       [](DialogTest&, QPushButton* b) {
-         b->setFocus(Qt::TabFocusReason);
-         QTest::keyClick(b, Qt::Key_Space);
-       }},
-  };
-  for (const PressWay& way : ways) {
+  for (const PressWay& way : kPressWays) {
     SCOPED_TRACE(way.name);
     End();
     Begin();
@@ -84,6 +85,37 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// The open switch is unplugged from the first, middle or last row, and the
+// person goes on with one of the two left: Connect opens the one chosen, and
+// a command reaches it and not its neighbour.
+TEST_F(SwitchPlugTest, AnotherSwitchConnectsAfterTheOpenOneIsUnplugged) {
+  for (const PressWay& way : kPressWays) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", row " << gone << " unplugged");
+      End();
+      Begin();
+      const auto plugged = OpenWithSwitches<3>();
+      ConnectTo(gone);
+      ASSERT_EQ(OpenPath(), plugged[gone]);
+
+      switches.Unplug(plugged[gone]);
+      std::vector<std::string> left(plugged.begin(), plugged.end());
+      left.erase(left.begin() + gone);
+      ASSERT_TRUE(LooksDisconnected());
+      ASSERT_EQ(ListItems(), Shown(left));
+
+      Choose(1);
+      way.press(*this, Control<QPushButton>(IDC_CONNECT));
+      ASSERT_TRUE(LooksConnected());
+      EXPECT_EQ(OpenPath(), left[1]);
+      Click(IDC_ENABLE_SWITCHING);
+      EXPECT_TRUE(switches.State(left[1])->switching);
+      EXPECT_FALSE(switches.State(left[0])->switching);
+      EXPECT_TRUE(boxes->Shown().empty());
+    }
+  }
+}
+
 TEST_F(SwitchPlugTest, UnpluggingAnotherSwitchKeepsTheConnection) {
   const auto [a, b, c] = OpenWithSwitches<3>();
   ConnectTo(1);
@@ -100,6 +132,15 @@
   const std::string d = switches.Plug();
   EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{b, d}));
   EXPECT_EQ(Selected(), Shown(b));
+  EXPECT_EQ(switches.OpenHandleCount(), 1u);
+
+  // The person can go on with the switch that arrived.
+  ClickConnect();
+  EXPECT_TRUE(LooksDisconnected());
+  EXPECT_EQ(switches.OpenHandleCount(), 0u);
+  ConnectTo(1);
+  EXPECT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), d);
   EXPECT_EQ(switches.OpenHandleCount(), 1u);
   EXPECT_TRUE(boxes->Shown().empty());
 }
@@ -132,6 +173,17 @@
       OutputReports(),
       (std::vector<std::vector<uint8_t>>{{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
   EXPECT_TRUE(switches.State(path)->switching);
+
+  // Gone again, and a different switch plugged in instead: it connects too,
+  // and takes over nothing from the one before.
+  switches.Unplug(path);
+  const std::string other = switches.Plug();
+  EXPECT_EQ(ListItems(), Shown(std::vector<std::string>{other}));
+  EXPECT_TRUE(LooksDisconnected());
+  ClickConnect();
+  EXPECT_TRUE(LooksConnected());
+  EXPECT_EQ(OpenPath(), other);
+  EXPECT_FALSE(switches.State(other)->switching);
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
